The modal loop coverage in the waiter tests stops at one message box inside one `CNativeModalScope`. Two promises go untested. When an inner scope ends, the enclosing one should go on serving the framework's queue. A quit given while a message box is up should still end the framework loop that runs afterwards, with its own exit code. Please cover both. The existing modal test can also hang if the box ignores the request to close, or if it disappears just as the guard gives up waiting. A broken modal loop should fail these tests, not block the run.

The existing modal test opens a real message box under a `CNativeModalScope` and closes it from the framework's own timer handler. By then three ticks, one post and an answered cross-thread send have gone through. That proves a single scope serves the queue. It says nothing about what happens when one scope ends inside another, or when a quit arrives while the box owns the thread.

Both behaviours are part of the scope's contract. Its header says that scopes nest, and its members keep the enclosing scope's pump window and a flag for a quit that is left to the outer loop. State that is saved and restored like this can break without anyone noticing. A destructor that forgets to hand the wake-ups back would still pass the present test, because nothing runs after its only scope except a short pump for the send.

Before I add cases, the machinery around the box needs attention, because each new case needs a box that can be closed from inside and a way out when that fails. Today this consists of the `closeBox` lambda, the `ended` event, the `rescued` flag and a guard thread, all local to one test. Copying them twice would be tedious, and it would also copy two weaknesses.

The first weakness is what `ended` means. The timer handler sets it as soon as `closeBox` returns true, which only means that `FindWindowW` found the box and `PostMessageW` was called. Suppose the handler posts the OK command after 150 ms and the box never acts on it. `ended` is already set, so `ended.Wait(10000)` returns true, the guard thread finishes, and `MessageBoxW` blocks with nobody left to rescue it.

The second weakness is the rescue loop, `while (!closeBox())`. It stops only once it finds a box. If the wait times out at 10000 ms and the box disappears before the guard calls `FindWindowW`, `closeBox` returns false on every pass. The main thread sets `ended` after the box, but the loop never looks at it again, so `guard.join()` does not return. The window for this is narrow, but a guard against hangs should not be able to hang itself.

I therefore move the machinery into a small helper class, `ModalBox`, whose event records that `MessageBoxW` has returned. Its `Run` starts the guard, shows the box, sets `gone` afterwards and joins the guard. With the ignored command from above, `gone` is still clear at 10000 ms, so the guard sets `m_rescued` and presses OK again after each further 50 ms wait. In the race, `gone.Wait(50)` returns true once the main thread has set the event, and the guard ends without needing to find a window.

`Close` remembers whether the command was posted, so the handler may call it on every tick. It returns false while the box cannot be found, and the next tick tries again, as the present handler does. Once it has succeeded it posts nothing more during that run. `Run` clears this state and the rescue flag at its start, so one object can show two boxes in a row. `m_closing` needs no atomic because `Run` and `Close` are used on the same thread, whereas `m_rescued` is written by the guard and stays atomic.

The helper leaves the `CNativeModalScope` to the caller. Creating the scope inside `Run` would be shorter, but the nesting case has to control when each scope begins and ends, and the existing test posts its message between creating the scope and showing the box. The caption is a constructor argument for a related reason: each test looks for its own box by title, so it cannot press the button of a box from another test.

For nesting, I considered opening the second box from a handler that runs inside the first. That would also exercise re-entrant pumping and handlers on top of each other, and a failure would be hard to attribute. Two scopes in plain sequence isolate the restoration: one box runs while both scopes live, and a second runs after the inner scope has ended and only the outer one remains. Before each box the counters go back to 0 and one message is posted.

With working scopes, each box ends with at least 3 ticks, exactly 1 post and no rescue. If the inner scope's end cut off the service, the second box would stay at 0 ticks and 0 posts until the guard closed it after about ten seconds, and all three expectations would fail. `SCOPED_TRACE` names the box concerned, since both go through the same lambda. The present test has no second box, so it cannot tell these two outcomes apart.

For the quit, the timer handler first closes the box and then calls `PostQuit(7)`. The order matters, because the scope probably stops serving the framework's queue once it has seen a quit, so a later tick could not be relied on to close the box. The OK command is a native message that is already queued by then, and the box's own loop handles it. After the scope has ended, `RunMessageLoop` has to return 7, which fits the documented rule that a pump reaching a quit posts it again for the surrounding loop.

A lost quit would leave `RunMessageLoop` running forever, so a second timer with id 2 posts code 99 after 3000 ms, in the same way as the native quit test elsewhere among these cases. I start it only after the box is gone. Started earlier, it could fire inside a slow box and put 99 in the queue ahead of the result under test. The outcomes are then distinct: 7 when the quit survives, 99 when it is lost. If the guard had to close the box because the timer handler never posted the OK command, `quitPosted` stays false and is reported as well.

The existing test keeps its expectations on ticks, posts, the send result and the answered event. Its check that nobody had to rescue the box now reads `box.Rescued()`. The pump for `answered` after the box also stays, because the sender thread blocks in `Send` until this thread serves it. Joining the guard inside `Run`, before that pump, is safe: the guard only waits on `gone` and looks for the box, and it never sends to a framework window.

I leave two things unchecked on purpose. The return value of `MessageBoxW` is not asserted, since it concerns the system's box and not the scope. I also do not test whether the scope keeps dispatching framework messages between the quit and the end of the box, because the documented behaviour only says that the quit is left for the outer loop. What these cases should pin down is that service returns to the enclosing scope and that the quit arrives with its code.

@@ -1,6 +1,6 @@
 // The message waiter: wake-ups from any thread, deadlines, native messages dispatched while the
-// loop waits, a native quit ending the framework's loop, and the framework's queue served while a
-// native modal loop runs.
+// loop waits, a native quit ending the framework's loop, and the framework's queue served while
+// native modal loops run, in nested scopes too, with a quit given inside one kept for the loop after.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,54 @@
     std::atomic<int> m_count{0};
 };
 
+// A message box whose native modal loop runs on the thread that calls Run, until Close ends it from
+// inside. A guard thread presses its button from outside should that take too long, so that a
+// broken modal loop fails a test instead of hanging it. The caption tells the box from others.
+class ModalBox {
+public:
+    explicit ModalBox(const wchar_t* caption) : m_caption(caption) {}
+
+    // Shows the box and returns once it is gone. May be called again afterwards.
+    void Run() {
+        m_closing = false;
+        m_rescued = false;
+        sys::Event gone(sys::Event::Reset::Manual);
+        std::thread guard([&] {
+            if (!gone.Wait(10000)) {
+                m_rescued = true;
+                while (!gone.Wait(50)) {
+                    PressOk();
+                }
+            }
+        });
+        MessageBoxW(nullptr, L"The framework keeps running.", m_caption, MB_OK);
+        gone.Set();
+        guard.join();
+    }
+
+    // The thread of Run, from inside the box's loop. False while the box is not up yet; once it
+    // was told to close, further calls do nothing.
+    bool Close() {
+        if (!m_closing) {
+            m_closing = PressOk();
+        }
+        return m_closing;
+    }
+
+    // True when the guard had to step in during the last Run.
+    bool Rescued() const { return m_rescued.load(); }
+
+private:
+    bool PressOk() const {
+        const HWND box = FindWindowW(L"#32770", m_caption);
+        return box != nullptr && PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    const wchar_t* m_caption;
+    bool m_closing = false; // the thread of Run only
+    std::atomic<bool> m_rescued{false};
+};
+
 // Runs `body(waiter)` on a thread of its own with a waiter made there, as the loop makes one.
 template <typename Body>
 void OnWaiterThread(Body body) {
@@ -155,16 +203,7 @@
     int posts = 0;
     std::atomic<LRESULT> sendResult{0};
     sys::Event answered(sys::Event::Reset::Manual);
-    sys::Event ended(sys::Event::Reset::Manual);
-    std::atomic<bool> rescued{false};
-
-    const auto closeBox = [&] {
-        if (HWND box = FindWindowW(L"#32770", kCaption)) {
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return true;
-        }
-        return false;
-    };
+    ModalBox box(kCaption);
     TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == ui::test::WM_TEST) {
             ++posts;
@@ -172,10 +211,8 @@
         }
         if (msg == WM_TIMER) {
             ++ticks;
-            if (ticks >= 3 && posts >= 1 && answered.IsSet() && !ended.IsSet()) {
-                if (closeBox()) {
-                    ended.Set();
-                }
+            if (ticks >= 3 && posts >= 1 && answered.IsSet()) {
+                box.Close();
             }
         }
         return 0;
@@ -188,32 +225,83 @@
         sendResult = Send(window.Handle(), ui::test::WM_TEST);
         answered.Set();
     });
-    std::thread guard([&] {
-        if (!ended.Wait(10000)) {
-            rescued = true;
-            while (!closeBox()) {
-                std::this_thread::sleep_for(milliseconds(50));
-            }
-        }
-    });
     {
         CNativeModalScope modal;
         Post(window.Handle(), ui::test::WM_TEST);
-        MessageBoxW(nullptr, L"The framework keeps running.", kCaption, MB_OK);
-    }
-    ended.Set();
+        box.Run();
+    }
     // Should the box's loop not have served it, the send is answered here, so the threads end.
     PumpUntil([&] { return answered.IsSet(); });
     sender.join();
-    guard.join();
     KillTimer(window.Handle(), 1);
 
-    EXPECT_FALSE(rescued.load()) << "the box had to be closed from outside";
+    EXPECT_FALSE(box.Rescued()) << "the box had to be closed from outside";
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(sendResult.load(), 42);
     EXPECT_EQ(posts, 2);
     EXPECT_TRUE(answered.IsSet());
 }
 
+TEST(Win32WaiterTest, EndingAnInnerModalScopeLeavesTheOuterOneServing) {
+    ModalBox box(L"Nested modal scope probe");
+    int ticks = 0;
+    int posts = 0;
+    TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == ui::test::WM_TEST) {
+            ++posts;
+        } else if (msg == WM_TIMER) {
+            ++ticks;
+            if (ticks >= 3 && posts >= 1) {
+                box.Close();
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(window.CreateHidden());
+    ASSERT_TRUE(SetTimer(window.Handle(), 1, 20));
+
+    const auto runServedBox = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ticks = 0;
+        posts = 0;
+        ASSERT_TRUE(Post(window.Handle(), ui::test::WM_TEST));
+        box.Run();
+        EXPECT_FALSE(box.Rescued()) << "the box had to be closed from outside";
+        EXPECT_GE(ticks, 3);
+        EXPECT_EQ(posts, 1);
+    };
+    CNativeModalScope outer;
+    {
+        CNativeModalScope inner;
+        runServedBox("inside the inner scope");
+    }
+    runServedBox("after the inner scope ended");
+}
+
+TEST(Win32WaiterTest, QuitInsideANativeModalLoopIsKeptForTheFrameworkLoop) {
+    ModalBox box(L"Modal quit probe");
+    bool quitPosted = false;
+    TestWindow window([&](UINT msg, WPARAM id, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER && id == 2) {
+            PostQuit(99); // the quit given inside the box was lost
+        } else if (msg == WM_TIMER && !quitPosted && box.Close()) {
+            // The box is told first: the quit may end the service inside its loop.
+            quitPosted = true;
+            PostQuit(7);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(window.CreateHidden());
+    ASSERT_TRUE(SetTimer(window.Handle(), 1, 20));
+    {
+        CNativeModalScope modal;
+        box.Run();
+    }
+    EXPECT_FALSE(box.Rescued()) << "the box had to be closed from outside";
+    EXPECT_TRUE(quitPosted);
+    ASSERT_TRUE(SetTimer(window.Handle(), 2, 3000));
+    EXPECT_EQ(RunMessageLoop(), 7);
+}
+
 } // namespace
 } // namespace ui::win32::test
